The benchmark's main function contains the whole body of both window measurements, the adding of 500 files and the event-loop stall during a 1080p conversion. The elapsed-milliseconds calculation is written out twice, the 10 ms timer period appears once as the interval and again in the stall arithmetic, and the expected file count is typed in apart from the list being added. Each measurement should be a separate unit that takes its inputs, and each of these facts should be stated once. What is measured, the order of the measurements and the messages must stay as they are.

Main currently holds two scoped blocks, one after the other. The first opens a main window, times AddFiles on the list many, and assigns the result to addMs, which is declared outside the block. The second opens another main window, adds the single clip hd, runs a conversion while a 10 ms timer ticks, and leaves its result in maxStall, also declared outside. The braces exist only to destroy each window before the next step, and the outer variables exist only to carry a number out of the braces. That is what a function with a return value does, so I want to turn the two blocks into functions.

The duplication around them has the same cause. The cast of Clock::now() minus start to fractional milliseconds is spelled out in full in StartupOnce and again in the add-files block. The two expressions are identical apart from the variable they assign. If one were later changed to another unit, the two figures would silently stop being comparable. A small helper, MillisecondsSince, placed right below the Clock alias, gives that conversion one home.

There are also two numbers that have to agree without anything tying them together. The timer's interval is set to 10, and the stall calculation subtracts 10.0 a few lines later. Changing only one of them would still compile and would shift every reported stall. Similarly, the add check compares added with a literal 500, although the list it has just passed to AddFiles knows its own length.

I plan two functions, AddFilesMs and MaxStallMs. AddFilesMs goes right after the code that prepares the 500 copies, and MaxStallMs goes after the code that prepares the clip, so each measurement follows its input. Both take the system actions and the settings path, plus the list or the clip. Main is left with one call for each, assigned to const variables that keep the names addMs and maxStall, so the printing code that follows does not have to change.

I considered one shared helper that opens a window and then runs a callable on it, because both blocks begin with the same construction and show(). It would save two lines per measurement, but it would hide where timing starts relative to show(), which is exactly what a reader of a benchmark needs to see. Two plain functions that read from top to bottom are clearer, and the repeated pair of lines is a cheap price.

I also considered letting each function build its own fixtures, so that main would not pass them in. I leave that alone. Today both many and hd exist before the first window is opened, and moving the creation of the clip between the two measurements would put an encoding job there. Passing the fixtures as arguments keeps that preparation ahead of both measurements.

The lifetime of the stall result deserves care. The timer's lambda captures by reference and writes to maxStall, so the variable has to outlive the timer. In MaxStallMs I declare it first, ahead of the window, sinceLast and tick, which means it is destroyed last. The return value is copied before the destructors run, whereas main today reads the variable after the block has closed. That makes no difference, because tick.stop() has already run by then and no further tick can raise the maximum.

The timing boundaries stay where they are. In AddFilesMs the start is still taken after show() and directly before AddFiles, and the elapsed time is still computed directly after it, ahead of the check that may print to stderr. The window's destructor still runs outside the measured interval. MillisecondsSince reads the clock inside its own body, and the cost of that call is negligible for a figure expressed in milliseconds.

For the stall, take a gap of 37 ms between two ticks. Today nsecsElapsed() gives 37000000, the division by 1e6 gives 37.0, and subtracting 10.0 leaves 27.0. With a local constant kTickMs equal to 10, used for both setInterval and the subtraction, the result is again 27.0, because the integer is converted to double in the expression. The first tick still contributes nothing, since sinceLast is invalid until it has been restarted once.

For the add check, suppose AddFiles returns 499 for the list of 500. The present code prints that only 499 of 500 files were added, and the new code prints the same text, with the second number now taken from paths.size(). When all 500 are added, neither prints anything. The difference would only appear with another list: twenty files, all added, would draw a false complaint from the literal 500 but none from the comparison with the size. The cast to int in that comparison avoids mixing signed and unsigned values, and %zu matches the type of size().

The comments move with the code they explain, with two adjustments. The trailing remark on window.Start() says that the timer keeps running in the progress window's loop, which the comment just above it already says, so I drop the remark. Each new function also gets a short comment stating what it returns and which problem it reports on stderr, since that contract is no longer obvious from the surrounding main.

There is no numeric result here that a test could pin exactly, because the figures depend on the machine. What should be checked is that the program builds without format or sign warnings, that both measurements still run in the same order, with adding first and converting second, and that a clip which fails to convert still produces the message that the 1080p conversion did not finish. That message depends on the first row's progress text not being "100%", and the condition is carried over unchanged.

@@ -39,6 +39,11 @@
 namespace fs = std::filesystem;
 using namespace zelvo;
 using Clock = std::chrono::steady_clock;
+
+// The time since start in milliseconds, with the fraction kept.
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The desktop is left alone: nothing is opened or powered off.
 class QuietActions final : public ui::SystemActions {
@@ -99,7 +104,7 @@
   char buffer[64] = {};
   double ms = -1;
   if (read(pipeFds[0], buffer, sizeof buffer - 1) > 0 && std::strncmp(buffer, "shown", 5) == 0)
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms = MillisecondsSince(start);
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -117,6 +122,19 @@
     paths.push_back(p);
   }
   return paths;
+}
+
+// Milliseconds AddFiles takes for paths in a new main window; files that were not added are
+// reported on stderr.
+double AddFilesMs(ui::SystemActions& actions, const std::string& settings, const std::vector<std::string>& paths) {
+  ui::MainWindow window(actions, settings);
+  window.show();
+  const auto start = Clock::now();
+  const int added = window.AddFiles(paths);
+  const double ms = MillisecondsSince(start);
+  if (added != static_cast<int>(paths.size()))
+    std::fprintf(stderr, "ui_bench: only %d of %zu files were added\n", added, paths.size());
+  return ms;
 }
 
 // A 6 s 1080p clip at 8 Mbit/s; if writing it fails, the path is still returned, and the progress
@@ -135,6 +153,37 @@
   return path;
 }
 
+// The longest delay, in milliseconds, of a timer in the event loop while clip converts in a new
+// main window; a conversion that did not finish is reported on stderr.
+double MaxStallMs(ui::SystemActions& actions, const std::string& settings, const std::string& clip) {
+  constexpr int kTickMs = 10;
+  double maxStall = 0;
+  ui::MainWindow window(actions, settings);
+  window.show();
+  window.AddFiles({clip});
+  // sinceLast stays invalid until the first tick, so the wait before the first timeout is not
+  // counted; a 37 ms gap between ticks counts as 27 ms of stall.
+  QElapsedTimer sinceLast;
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  tick.setInterval(kTickMs);
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (sinceLast.isValid())
+      maxStall = std::max(maxStall, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6 - kTickMs);
+    sinceLast.restart();
+  });
+  tick.start();
+  // Start blocks while the modal progress window runs its own event loop, so the ticks measure
+  // that nested loop during the conversion.
+  window.Start();
+  tick.stop();
+  // Only the progress column of the first row is checked, since this window holds only the one
+  // clip.
+  if (window.Model().index(0, ui::kColProgress).data().toString() != "100%")
+    std::fprintf(stderr, "ui_bench: the 1080p conversion did not finish\n");
+  return maxStall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,41 +212,8 @@
   const std::vector<std::string> many = FiveHundredFiles();
   const std::string hd = HdClip();
 
-  double addMs = 0;
-  {
-    ui::MainWindow window(actions, settings);
-    window.show();
-    const auto start = Clock::now();
-    const int added = window.AddFiles(many);
-    addMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (added != 500) std::fprintf(stderr, "ui_bench: only %d of 500 files were added\n", added);
-  }
-
-  double maxStall = 0;
-  {
-    ui::MainWindow window(actions, settings);
-    window.show();
-    window.AddFiles({hd});
-    // sinceLast stays invalid until the first tick, so the wait before the first timeout is not
-    // counted; a 37 ms gap between ticks counts as 27 ms of stall.
-    QElapsedTimer sinceLast;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      if (sinceLast.isValid()) maxStall = std::max(maxStall, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6 - 10.0);
-      sinceLast.restart();
-    });
-    tick.start();
-    // Start blocks while the modal progress window runs its own event loop, so the ticks measure
-    // that nested loop during the conversion.
-    window.Start();  // the timer keeps running in the progress window's loop
-    tick.stop();
-    // Only the progress column of the first row is checked, since this window holds only the one
-    // clip.
-    if (window.Model().index(0, ui::kColProgress).data().toString() != "100%")
-      std::fprintf(stderr, "ui_bench: the 1080p conversion did not finish\n");
-  }
+  const double addMs = AddFilesMs(actions, settings, many);
+  const double maxStall = MaxStallMs(actions, settings, hd);
 
   std::printf("startup_ms: %.0f\n", startups[startups.size() / 2]);
   std::printf("add_500_files_ms: %.0f\n", addMs);
